The reference resolution tests only cover values far from the accepted range or not sizes at all, so a limit that is off by one on a side would pass unnoticed. They also never start the program on the shipped 1024x768, although the desktop test claims the same menu as the shipped settings. Please cover a width just below the range and a height just above it. Also check that the shipped value opens the play menu without any remark in the log, and that the desktop window has the same size on both settings.

The table of refused values holds extremes: "0x0", "1e9x1e9", "99999999999x600", plus values such as "-5" that do not read as a size. "0x10" is the nearest to a plausible size, and both of its sides are far below 240. If the lower limit slipped from 240 to 200, or the upper one from 8192 to 10000, every value in the table would still be refused for the same reason. The table therefore shows that a range exists, but it does not pin where the range ends.

The second gap is the missing control. The loop taps Play at "512 342" and waits for the play menu, and that position is right only if the refused value really ends up as the shipped layout. None of these runs uses the shipped value itself. If the button moved in the layouts, every hostile case would fail and look like a fault in reading the setting. The opposite fault is also possible: a reader that complained about the good value 1024x768 as well would pass here, because no test looks for silence.

The desktop test has the same weakness. It starts the program only with "1e9x1e9" and compares the window with the constants 1024 and 600, while its comment says that this is the size on the shipped settings' first start. That claim rests on the constants alone. I want the test to measure the shipped window in the same run and on the same X server, and then compare the two. The constants stay, because two windows that are equally wrong would otherwise pass.

For the limits I add "239x768" and "1024x8193" to the existing table, each expected to be "out of range". Each value has exactly one bad side, so a check that looked at only the width or only the height would let one of them through. 239 is one below the lower limit and 8193 is one above the upper limit, so these two values cover both ends of the range and both sides. I do not add the accepted limits 240 and 8192. A menu laid out at those sizes puts Play somewhere else, and I have no grounds in this test for saying where.

Two more table entries mean two more starts of the program inside one test, and the waits are fitted into that test's own time. I think two are affordable where four would add little, since the remaining combinations, a tall width and a short height, probably go through the same comparison. The loop itself needs no new check: it already takes the expected problem from the table, and the new entries use the wording that "0x10" uses.

The shipped value gets a test of its own instead of a table entry. The table's test is about values that are refused, and an entry with no problem would need a branch in the loop. Both tests do need the same run, so I move the script into a fixture method, RunToPlayMenu, which returns the exit status. It keeps the tap at "512 342", the 20000 ms limit for the play menu and the sanitizer setting exactly as the loop has them, so the existing cases run as before.

With the shipped value, the new test expects status 0, every await seen, no sanitizer report, and a count of 0 for "' of reference_resolution is" in the log. I search for that fragment and not for a whole message, so that a complaint of any kind about the setting fails the test. For "1e9x1e9" the same fragment is part of the line that the desktop test already counts once, which shows that the fragment matches what the program writes.

On the desktop, the shipped start comes first, before prog.xml is touched, so it really is the built file that is measured. The test reads the window's attributes, saves a picture, stops the program and checks the log for silence. It then removes the data folder before the hostile start. Without that, the second start would probably write a second log, while LaunchToMainMenu reads Log(1) and would take the first run's "shown" line for its own. The headless loop clears the folder between its cases for what is probably the same reason.

I compare width and height only. Comparing the pixels of the two pictures would be stricter, but a menu may well be animated, and then two good starts would differ. The shipped picture is saved beside the hostile one, so a person can still compare them. With correct behaviour both starts give 1024 by 600. If the shipped layouts ever open a different window, the new comparison and the constants together show whether the hostile start followed the shipped one.

@@ -5,8 +5,9 @@
 // trailing text. The engine reads it once, under its range, and the game asks the engine
 // for it; the program reads the default (1024 x 768, the layouts' own), says so once in
 // the log, and plays: Play of the main menu opens the play menu, and on a private Xvfb
-// the menu is drawn as on the shipped settings. Every wait is for the program's own word
-// in its log, with a deadline.
+// the menu is drawn as on the shipped settings. A side one past either end of the range
+// is refused alike, and the shipped size is read without a word. Every wait is for the
+// program's own word in its log, with a deadline.
 #include "tests/entry/program_on_screen_fixture.h"
 
 #include <string>
@@ -29,6 +30,15 @@
         text.replace(at, shipped.size(), "reference_resolution=\"" + value + "\"");
         ReplaceProgramFile("prog.xml", text);
     }
+    // One headless run of a new player to the play menu, by a tap on the main menu's Play
+    // where it stands on the shipped settings; the exit status (a sanitizer report ends
+    // the run).
+    int RunToPlayMenu()
+    {
+        const std::string log = LogName(1);
+        return RunScript(TapOn(log, "MainMenu", "512 342") + Await(log, "Screen 'PlayMenu' shown.", 20000) + "exit\n",
+                         "", std::string("env ") + kHaltOnSanitizerReport);
+    }
 };
 
 TEST_F(ProgramReferenceResolution, AValueOutOfItsRangeReadsTheDefaultAndAButtonCanBePressed)
@@ -39,15 +49,14 @@
         {"0x0", "out of range"},          {"1e9x1e9", "out of range"},     {"abc", "not a size"},
         {"-5", "not a size"},             {"0x10", "out of range"},        {"1024x768 cm", "not wholly a number"},
         {"99999999999x600", "out of range"},
+        // One side one past an end of the range (240 to 8192), the other side inside it.
+        {"239x768", "out of range"},      {"1024x8193", "out of range"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.value);
         fs::remove_all(dir_ / "data");
         ASSERT_NO_FATAL_FAILURE(SetReferenceResolution(c.value));
-        const std::string log = LogName(1);
-        const int status = RunScript(TapOn(log, "MainMenu", "512 342") + Await(log, "Screen 'PlayMenu' shown.", 20000) +
-                                         "exit\n",
-                                     "", std::string("env ") + kHaltOnSanitizerReport);
+        const int status = RunToPlayMenu();
         const std::string out = Output();
         EXPECT_EQ(status, 0) << out;
         EXPECT_TRUE(AllAwaitsSeen()) << "Play was not pressed\n" << out << Log(1);
@@ -59,12 +68,34 @@
     }
 }
 
+// The shipped value is in the range: the log says nothing of it, and Play stands where
+// the cases above tap it.
+TEST_F(ProgramReferenceResolution, TheShippedValueIsReadWithoutAWord)
+{
+    const int status = RunToPlayMenu();
+    const std::string out = Output();
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(AllAwaitsSeen()) << "Play was not pressed\n" << out << Log(1);
+    EXPECT_EQ(out.find(kSanitizerReport), std::string::npos) << out;
+    EXPECT_EQ(Count(Log(1), "' of reference_resolution is"), 0u) << Log(1);
+}
+
 // The menu on the desktop with the hostile value and with the shipped one: the same
 // picture (the window is the menu's size and the Play button stands where it stood).
 using ProgramReferenceResolutionOnScreen = OnScreen<ProgramReferenceResolution>;
 
 TEST_F(ProgramReferenceResolutionOnScreen, TheMenuIsDrawnAsOnTheShippedSettings)
 {
+    // The shipped settings first, prog.xml as built.
+    ASSERT_NO_FATAL_FAILURE(LaunchToMainMenu());
+    XWindowAttributes shipped;
+    ASSERT_TRUE(XGetWindowAttributes(x_->display(), window_, &shipped));
+    x_->Shot(std::string(kShotsDir) + "/reference-resolution", "menu-as-shipped.png");
+    EXPECT_EQ(x_->Stop(), 0);
+    EXPECT_EQ(Count(Log(1), "' of reference_resolution is"), 0u) << Log(1);
+
+    // A new player again, so that the first log is the hostile start's.
+    fs::remove_all(dir_ / "data");
     ASSERT_NO_FATAL_FAILURE(SetReferenceResolution("1e9x1e9"));
     ASSERT_NO_FATAL_FAILURE(LaunchToMainMenu());
     XWindowAttributes attributes;
@@ -75,6 +106,8 @@
     // The window the default's layouts open: as on the shipped settings' first start.
     EXPECT_EQ(attributes.width, 1024);
     EXPECT_EQ(attributes.height, 600);
+    EXPECT_EQ(attributes.width, shipped.width);
+    EXPECT_EQ(attributes.height, shipped.height);
 }
 
 }  // namespace
